The driver tests barely cover where a library diagnostic text gets cut off. One overlong single-line text cannot show whether the 3000-character limit applies to the whole text or to each line. Cover texts at and across that limit, and lengths that end inside a separator, so that a regression shows up.

The only failure text that reaches the limit is long_line, a single line of 4000 characters, of which 3000 are expected in the log. That result fits two different rules: the whole text is limited to 3000 characters, or each line is. An implementation that wrongly capped lines one by one would pass. Nothing checks a text of exactly 3000 characters either, so an off-by-one error that drops the last character of a text that just fits would also go unnoticed. The direct cases for split_diagnostic_text have a similar gap: "abcdef" with length 3 ends inside the only piece, and no length falls inside a CR LF pair.

I extend the two existing case tables instead of writing a new test, because their loops already make the right comparisons. The driver cases show what the user sees in the log, while the direct cases show the splitter's own rule with short texts that are easy to check by eye. The splitter cases alone would not be enough, since the driver's limit probably comes from the size of the message buffer it hands to the library, and only a full run exercises that.

Take "first\r\n" followed by long_line. The prefix takes 7 characters, so a limit on the whole text leaves 2993 characters of the second line, whereas a limit per line would leave 3000. A line of 2998 characters followed by "\r\nlost" uses the limit up exactly with its separator, so "lost" must vanish and no empty piece may replace it. With 2999 characters the cut falls between the CR and the LF, and again just the long line remains. For the splitter, "ab\r\ncd" with length 3 or 4 gives ab, with length 5 it gives ab and c, and with length 0 it gives nothing.

The terminator and the length can also compete. A text that starts with a NUL must give no pieces, and "ab\0cd" must give ab when the length stops right before the NUL and a when it stops earlier. These expectations follow from the documented rule that the text ends at its first NUL or after length characters, and that any run of CR and LF separates two pieces. The existing cases keep their expected values, and no production code has to change.

@@ -72,6 +72,13 @@
       {"first\r\n\r\nsecond", {"first", "second"}},
       {"\r\nonly\n\r", {"only"}},
       {long_line, {long_line.substr(0, 3000)}},
+      // The limit counts the whole text, separators included: exactly 3000 characters are kept
+      // whole, and 7 characters before the long line leave 2993 of it.
+      {long_line.substr(0, 3000), {long_line.substr(0, 3000)}},
+      {"first\r\n" + long_line, {"first", long_line.substr(0, 2993)}},
+      // A cut right after a separator, or between its CR and LF, leaves no empty piece.
+      {long_line.substr(0, 2998) + "\r\nlost", {long_line.substr(0, 2998)}},
+      {long_line.substr(0, 2999) + "\r\nlost", {long_line.substr(0, 2999)}},
   };
   // The text is split at every CR or LF and empty pieces are dropped; each piece is indented by
   // three spaces between the header plus a blank line and a closing blank line, and the run ends
@@ -109,6 +116,15 @@
       {"abcdef", 3, {"abc"}},                               // no terminator within the buffer
       {"\r\n\r\n", 4, {}},
       {"a\rb\nc", 5, {"a", "b", "c"}},
+      // The length may end the text before any piece, inside or after a separator, or in a piece.
+      {"ab\r\ncd", 0, {}},
+      {"ab\r\ncd", 3, {"ab"}},
+      {"ab\r\ncd", 4, {"ab"}},
+      {"ab\r\ncd", 5, {"ab", "c"}},
+      // Whichever of the NUL and the length comes first ends the text.
+      {std::string("\0ab", 3), 3, {}},
+      {std::string("ab\0cd", 5), 2, {"ab"}},
+      {std::string("ab\0cd", 5), 1, {"a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(talven::split_diagnostic_text(c.text.data(), c.length), c.pieces);
